The property list guard test checks whether a list comes back for each input, but says nothing about what an accepted list holds. A reader that returned an empty or truncated list for the accepted inputs would still pass. For the accepted inputs, the test should also check how deep the list is, how many values it has and how much text it holds, and that the small sound list maps its key to its value. Plain text, a correct surrogate pair, an escaped character and non-ASCII UTF-8 should be covered as accepted inputs too, because similar malformed text is already refused.

The loop at the end of `RefusesWhatWouldHarmAndNothingElse` makes one check per row: it compares `parsedPlist(bytes) != nullptr` with `taken`. The comment above that check admits that the content is not looked at. For a refused input this is enough, since a null result has no content. For an accepted input it is weak, because any non-null list satisfies it.

The row "a big text a thousand times" shows the gap. Under the present check, a reader that followed the reference once and dropped the other 999 would return a non-null list, and the row would pass. So would a reader that returned an empty array. The name of the test promises that nothing else is refused, and losing values silently is close to refusing them, so I want the test to notice it.

I need an expectation that is short enough to sit in a table row and still catches lost or duplicated values. Comparing whole lists is unattractive here: the big-text row unfolds to ten million bytes of text, and a failed comparison would print something nobody can read. Three numbers do the job: the number of nested containers at the deepest place, the number of values including the root, and the total bytes of all strings. I put them in a small struct, `Extent`, and compute them with a recursive function, `extentOf`.

`extentOf` builds on what the property list header already declares. `plistValues` gives the values of a dictionary and none for any other node, so I can call it unconditionally and then append the items when the node is an array. `plistText` gives no text for a node that is not a string, so `value_or("")` contributes zero bytes for containers. Array items come from libplist's own `plist_array_get_size` and `plist_array_get_item`, a library this file already calls directly. Recursion is safe, because the deepest accepted rows have 512 levels.

The table now holds tuples of three elements. Adding a fourth element to the tuple would force an extent onto every refused row, where it has no meaning. A plain struct, `Case`, with a default for the extent avoids that: refused rows keep their three values, and only accepted rows state a fourth. I keep `taken` rather than treating an empty extent as a refusal, because an explicit true or false is easier to read.

The expected numbers follow from the inputs. The sound list is one dictionary with one string of one byte, so it is {1, 2, 1}; keys are not counted as values. Both rows with 512 levels are arrays nested in each other with a single item per level, so they have 512 levels, 512 values and no text. The big text is one array with a thousand strings of 10'000 bytes, which gives {1, 1001, 10'000'000}. If only one of those strings survived, `extentOf` would report 2 values and 10'000 bytes, and two of the new checks would fail where the present one passes.

The row with many empty containers repeats three of them 2000 times inside one array. That gives 6000 children plus the root, so 6001 values, and two levels rather than one, because an empty container still counts as a level. This row is useful for a second reason: an empty element that accidentally swallowed its following siblings would change the depth or the count, while the list as a whole would still be non-null. The row with the usual head is a single empty array, so {1, 1, 0}.

The table also lacks accepted counterparts for several refused texts. It has a surrogate pair the wrong way round and half a pair, but no correct one, so a reader that refused all surrogates would pass those rows. I add a plain ASCII string and a wide string holding the units D83D and DE00 in the right order. That is one character outside the basic plane, which takes four bytes in UTF-8, so its extent is {0, 1, 4}. A string at the root has no container around it, hence zero levels.

The XML side gets the same treatment. A million `&amp;` references are refused, so I add a text with just one, `a&amp;b`, which must come out as three bytes. If the reference were left undecoded, the text would be seven bytes long and the check on text would fail. Next to the invalid UTF-8 row I add a valid two-byte character with the extent {0, 1, 2}. The header says that a list is refused when its text is not valid or its size is unsafe, and neither applies to these inputs.

In the loop I keep the result in a `PlistPtr`, so the list stays alive while it is measured and is freed afterwards. The comparison with `taken` stays first. When no list comes back, or one comes back that should have been refused, the loop goes on to the next row, since measuring would either need a null node or compare with an expectation that does not exist. The three numbers are compared separately, so a failure says which of them is wrong, with `what` naming the row.

Counts cannot tell whether a key and its value are swapped, because `k` and `v` are both one byte long. One direct check after the loop covers that: `parsedDictionary` reads the sound list, `plistItem` must find a string under `k`, and its text must be `v`. I assert that the item exists before I read it, so a missing key gives a clear failure.

The opening comment should mention the measurement, and the remark that content is not checked has to go, because it becomes false. `std::max` and `std::size_t` get their own standard headers. No existing input or verdict changes: the rows that are refused today are still expected to be refused, and the ones that are accepted are still expected to be accepted. The one cost is a walk over the accepted lists, the largest of which has 6001 values.

@@ -2,8 +2,9 @@
  * The first test writes a small locale whose decimal point is a comma into a temporary folder,
  * switches LC_NUMERIC to it through LOCPATH, and checks that reals are still read and written with
  * a point. The second test feeds binary and XML property lists built by small helpers to
- * parsedPlist and checks which ones are accepted. It puts limits on depth, repeated references and
- * total size next to malformed input that has to be accepted or refused.
+ * parsedPlist and checks which ones are accepted, and how much the accepted ones hold: their depth,
+ * the number of their values and the length of their text. It puts limits on depth, repeated
+ * references and total size next to malformed input that has to be accepted or refused.
  */
 #include "base/property_list.h"
 
@@ -11,6 +12,8 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,43 @@
   EXPECT_NE(written.find("<real>3.25</real>"), std::string::npos) << written;
 }
 
+// How much a list holds. Keys of dictionaries do not count.
+struct Extent {
+  // Arrays and dictionaries in each other at the deepest place.
+  int levels = 0;
+  // All values, the root among them.
+  std::size_t values = 0;
+  // The bytes of all strings together, as UTF-8.
+  std::size_t text = 0;
+};
+
+Extent extentOf(plist_t node) {
+  const bool array = ofType(node, PLIST_ARRAY) != nullptr;
+  const bool dictionary = ofType(node, PLIST_DICT) != nullptr;
+  std::vector<plist_t> items = plistValues(node);
+  if (array) {
+    for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i) items.push_back(plist_array_get_item(node, i));
+  }
+  Extent extent{array || dictionary ? 1 : 0, 1, plistText(node).value_or("").size()};
+  int below = 0;
+  for (const plist_t item : items) {
+    const Extent inner = extentOf(item);
+    below = std::max(below, inner.levels);
+    extent.values += inner.values;
+    extent.text += inner.text;
+  }
+  extent.levels += below;
+  return extent;
+}
+
+struct Case {
+  const char* what;
+  std::string bytes;
+  bool taken;
+  // Only for those that are taken.
+  Extent extent = {};
+};
+
 TEST(PlistGuard, RefusesWhatWouldHarmAndNothingElse) {
   using namespace std::string_literals;
   // Arrays in each other, each with so many references to the next one.
@@ -73,12 +113,14 @@
   const auto deep = [](const std::string& open, const std::string& close, int levels = 100'000) {
     return xml(repeated(open, levels) + repeated(close, levels));
   };
-  for (const auto& [what, bytes, taken] : std::initializer_list<std::tuple<const char*, std::string, bool>>{
-           {"sound", sound, true},
-           {"512 levels, binary", nested(512, 1, "\xA0"), true},
+  for (const auto& [what, bytes, taken, extent] : std::initializer_list<Case>{
+           {"sound", sound, true, {1, 2, 1}},
+           {"512 levels, binary", nested(512, 1, "\xA0"), true, {512, 512, 0}},
            {"513 levels, binary", nested(513, 1, "\xA0"), false},
            {"each level twice the one below", nested(16, 2, "\x09"), false},
-           {"a big text a thousand times", binaryTable({thousand, bigText(10'000)}), true},
+           {"ASCII", binaryTable({"\x53zzz"}), true, {0, 1, 3}},
+           {"a pair in wide text", binaryTable({"\x62\xD8\x3D\xDE\0"s}), true, {0, 1, 4}},
+           {"a big text a thousand times", binaryTable({thousand, bigText(10'000)}), true, {1, 1001, 10'000'000}},
            {"a huge text a thousand times", binaryTable({thousand, bigText(200'000)}), false},
            {"an array in itself", binaryTable({"\xA1\0\0"s}), false},
            {"a reference to nothing", binaryTable({"\xA1\0\7"s}), false},
@@ -92,22 +134,35 @@
            {"half a pair", binaryTable({"\x62\xD8\x3D\0a"s}), false},
            {"pair the wrong way round", binaryTable({"\x62\xDE\0\xD8\x3D"s}), false},
 
-           {"512 levels", deep("<array>", "</array>", 512), true},
+           {"512 levels", deep("<array>", "</array>", 512), true, {512, 512, 0}},
            {"513 levels", deep("<array>", "</array>", 513), false},
            {"dictionaries", deep("<dict><key>a</key>", "</dict>"), false},
-           {"many empty ones, none in another", array(repeated("<array/><dict/><array></array>", 2000)), true},
+           {"many empty ones, none in another", array(repeated("<array/><dict/><array></array>", 2000)), true,
+            {2, 6001, 0}},
            {"closed in comments", deep("<array><!--</array>-->", "</array>"), false},
            {"closed behind a sign in declarations", deep("<array><!DOCTYPE a [ > </array> ]>", "</array>"), false},
            {"closed behind a sign in an instruction", deep("<array><?x > </array> ?>", "</array>"), false},
            {"closed in a text", deep("<array><string><![CDATA[></array>]]></string>", "</array>"), false},
            {"usual head", "<?xml version=\"1.0\"?><!DOCTYPE plist PUBLIC \"-//A//B\" \"http://a/b.dtd\">" + array(""),
-            true},
+            true, {1, 1, 0}},
+           {"one name of a character", xml("<string>a&amp;b</string>"), true, {0, 1, 3}},
            {"endless names of characters", xml("<string>" + repeated("&amp;", 1'000'000) + "</string>"), false},
            {"zero in XML", xml("<string>a\0b</string>"s), false},
+           {"UTF-8", xml("<string>\xC3\xA9</string>"), true, {0, 1, 2}},
            {"no UTF-8", xml("<string>\xE0z</string>"), false}}) {
-    // Only whether a list comes back is checked, not its content.
-    EXPECT_EQ(parsedPlist(bytes) != nullptr, taken) << what;
+    const PlistPtr list = parsedPlist(bytes);
+    EXPECT_EQ(list != nullptr, taken) << what;
+    if (!list || !taken) continue;
+    const Extent read = extentOf(list.get());
+    EXPECT_EQ(read.levels, extent.levels) << what;
+    EXPECT_EQ(read.values, extent.values) << what;
+    EXPECT_EQ(read.text, extent.text) << what;
   }
+  // The extent would be the same with the key and its value swapped.
+  const PlistPtr dictionary = parsedDictionary(sound);
+  const plist_t item = plistItem(dictionary.get(), "k", PLIST_STRING);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(plistText(item).value_or(""), "v");
 }
 
 }  // namespace
